Some of the system store tests check only fragments of state. The invalidation test joins several flags with `||`, so a failure does not say which flag is wrong. The name table test would still pass if a plain find quietly added the name it failed to find. The tests for refused names, discarded records and node lookups also never state which names should remain.

Please have these tests compare the complete set of names or current bounds, so that a failure shows what was actually there. Keep everything they verify today.

The weakness is clearest in the invalidation test. After `invalidate_results` it expects `s_vbound` to be true, and then expects the expression `store[0].s_tbound || store[0].s_sbound || store[0].s_ibound` to be false. After `invalidate_all` it does the same with all four flags. Both checks are logically correct, but a boolean joined this way discards the one fact a maintainer needs when it fails, which is the flag that stayed set.

Suppose `invalidate_results` forgot to clear `s_sbound`. With the present lines, the `EXPECT_TRUE` passes and the `EXPECT_FALSE` reports that the whole expression is true where false was expected. The next step would be a debugger or a temporary print. If the test compares a list of the set flags instead, the same fault shows `s_vbound` and `s_sbound` on one side and `s_vbound` alone on the other, so the message already contains the diagnosis.

The name table test has a related problem that goes beyond readability. Its comment says that `kFind` never adds, but the first check only looks at the return value, -1. If `kFind` returned -1 and still appended "x", the following `kFindOrAdd` would find "x" at index 0 and return 0, exactly as expected. "y" would then get index 1, the final size would be 2 and `t[1]` would be "y". Every present check would pass although the stated rule was broken.

Comparing the contents directly after that first lookup closes this gap. For a correct table the list is empty and the check passes. For the faulty table just described, the list holds "x" and the check fails at the line that caused it. At the end of the test, one comparison with "x" and "y" replaces the separate size and `t[1]` checks, and it also covers the entry at index 0.

I want one idiom for all of this: turn the state into a list of strings and compare it with the expected list. GoogleTest prints the elements of a `std::vector<std::string>` when a comparison fails, so no custom printer or matcher is needed. The `Names` alias keeps the expected values short. An expected list with a comma in it needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces into extra macro arguments.

For the names I add two small overloads of `names_in`, one for a store and one for a name table. `NameTable` already offers `names()`, which would make its overload unnecessary. However, the present test exercises `size()` and `operator[]`, and switching to `names()` would silently stop covering them. Building the list through those two members keeps that coverage. The store overload takes a non-const reference because `SystemStore` declares its `operator[]` only as a non-const member.

For the flags, `current_bounds` returns the member names of those that are set, always in the order v, t, s, i. That fixed order makes a plain vector comparison sufficient. I considered splitting each `||` into separate `EXPECT_FALSE` lines instead. That would name the faulty flag too, but it spreads one outcome over several statements and needs eight checks where two comparisons do the job. The list also reads like the comment above it: after `invalidate_results` only `s_vbound` remains, and after `invalidate_all` nothing does.

The `set_all` lambda is awkward in the same way. It captures everything by reference and sets four flags through one chained assignment on a single line. A named function, `mark_bounds_current`, takes the record it changes and assigns each flag on its own line. I also check once that all four flags are reported before anything is invalidated. Without that check, a mistake in the setup or in `current_bounds` could make the later empty result pass for the wrong reason.

The test on long names checks that the second `create` returns -1 and that `store[0].name` equals `base`. It never states that the refused call leaves no second record. Comparing the full list with the single entry `base` keeps the check on the stored name and adds the missing statement. `SystemStore` documents that `create` returns -1 when the name is already used, so a store with one record is the result that contract implies.

In the discard test, the size check of 1 confirms how many records are left but not which one. If `discard_last` removed the wrong record, the size would still be 1. The list must now be "keep" after the discard, and "keep" followed by "drop" after the name is created again. The lookup that expects -1 stays, because it tests the index that `find` uses, and the list of records says nothing about that index.

The node test needs one extra comparison. After `sys.node("c", NameTable::kFind)` returns -1, the present code checks that `nodes` still has two entries, but it does not look at the name table itself. If "c" entered `sys.names` while `nodes` kept its size, the two would go out of step unnoticed. Expecting "a" and "b" in `sys.names` right after the lookup catches that, and the existing `nodes.size()` check still follows it.

The change is limited to test code and needs only the standard `<vector>` header in addition. All expected values follow from the existing checks or from the documented behaviour of the store and the name table, so the tests should pass with the program as it stands. The points to pin down are the empty table after a failed find, the single record after a refused create, and the exact set of bounds after each kind of invalidation.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/system_store.h"
 
 namespace corvel {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all records of a store, in index order. The store is not const because its
+// operator[] is not.
+Names names_in(SystemStore& store) {
+    Names names;
+    for (int i = 0; i < store.size(); ++i) names.push_back(store[i].name);
+    return names;
+}
+
+// The same for a name table, read through size() and operator[].
+Names names_in(const NameTable& table) {
+    Names names;
+    for (int i = 0; i < table.size(); ++i) names.push_back(table[i]);
+    return names;
+}
+
+// The member names of the bound flags that are set, in the order v, t, s, i.
+Names current_bounds(const SystemRecord& sys) {
+    Names current;
+    if (sys.s_vbound) current.push_back("s_vbound");
+    if (sys.s_tbound) current.push_back("s_tbound");
+    if (sys.s_sbound) current.push_back("s_sbound");
+    if (sys.s_ibound) current.push_back("s_ibound");
+    return current;
+}
+
+// Sets all four bound flags.
+void mark_bounds_current(SystemRecord& sys) {
+    sys.s_vbound = true;
+    sys.s_tbound = true;
+    sys.s_sbound = true;
+    sys.s_ibound = true;
+}
 
 // Twelve block records get indexes 0 to 11 in creation order. A reference to record 0 is then held
 // while 188 more records are created, so a record that moved would show as a changed address or a
@@ -37,7 +73,8 @@
     EXPECT_EQ(store.create(base + "first", kSysBlock), 0);
     EXPECT_EQ(store.create(base + "second", kSysBlock), -1);
     EXPECT_EQ(store.find(base), 0);
-    EXPECT_EQ(store[0].name, base);
+    // The refused create leaves no second record behind.
+    EXPECT_EQ(names_in(store), Names{base});
     EXPECT_EQ(store.find(base.substr(0, 28)), -1);
 }
 
@@ -48,24 +85,24 @@
     // Removing record 1 also removes its name, so "drop" can be created again, with another kind,
     // and gets index 1 back.
     store.discard_last();
-    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(names_in(store), Names{"keep"});
     EXPECT_EQ(store.find("drop"), -1);
     EXPECT_EQ(store.create("drop", kSysFtree), 1);
+    EXPECT_EQ(names_in(store), (Names{"keep", "drop"}));
 }
 
 TEST(SystemStore, InvalidationClearsTheRightFlags) {
     SystemStore store;
     store.create("a", kSysBlock);
-    auto set_all = [&] { store[0].s_vbound = store[0].s_tbound = store[0].s_sbound = store[0].s_ibound = true; };
-    set_all();
+    mark_bounds_current(store[0]);
+    EXPECT_EQ(current_bounds(store[0]), (Names{"s_vbound", "s_tbound", "s_sbound", "s_ibound"}));
     // invalidate_results clears the t, s and i bounds and keeps s_vbound; invalidate_all clears
     // all four.
     store.invalidate_results();
-    EXPECT_TRUE(store[0].s_vbound);
-    EXPECT_FALSE(store[0].s_tbound || store[0].s_sbound || store[0].s_ibound);
-    set_all();
+    EXPECT_EQ(current_bounds(store[0]), Names{"s_vbound"});
+    mark_bounds_current(store[0]);
     store.invalidate_all();
-    EXPECT_FALSE(store[0].s_vbound || store[0].s_tbound || store[0].s_sbound || store[0].s_ibound);
+    EXPECT_EQ(current_bounds(store[0]), Names{});
 }
 
 // kFind never adds. kFindOrAdd returns the existing index or appends the name. kAdd appends a new
@@ -73,12 +110,12 @@
 TEST(NameTable, ModesFindAddAndRefuse) {
     NameTable t;
     EXPECT_EQ(t.find("x", NameTable::kFind), -1);
+    EXPECT_EQ(names_in(t), Names{});
     EXPECT_EQ(t.find("x", NameTable::kFindOrAdd), 0);
     EXPECT_EQ(t.find("y", NameTable::kAdd), 1);
     EXPECT_EQ(t.find("x", NameTable::kAdd), -1);
     EXPECT_EQ(t.find("x", NameTable::kFindOrAdd), 0);
-    EXPECT_EQ(t.size(), 2);
-    EXPECT_EQ(t[1], "y");
+    EXPECT_EQ(names_in(t), (Names{"x", "y"}));
 }
 
 // node() without a mode finds or adds, so nodes grows with the name table; with kFind an unknown
@@ -90,6 +127,7 @@
     EXPECT_EQ(sys.node("a"), 0);
     EXPECT_EQ(sys.nodes.size(), 2u);
     EXPECT_EQ(sys.node("c", NameTable::kFind), -1);
+    EXPECT_EQ(names_in(sys.names), (Names{"a", "b"}));
     EXPECT_EQ(sys.nodes.size(), 2u);
 }
 
